When a conflict answer carries a server copy, the payload check and the comparison with this round's pulled copy each spell out the same handling for refusing it. Those two refusals should share one handling, so they cannot drift apart, with the same outcomes and reasons as today.

For a server copy in a conflict answer there are two early refusals. If `check(copy)` gives a reason, the code calls `hold_back` when `local` is set, calls `refusals_.add` otherwise, and continues. If `since_pull` is true and `as_pulled` is false, it does the same with `Refusal::Stale`. The two branches differ only in the reason, yet the choice between a queued and an unqueued change is written out in both. Anyone adjusting that choice has to find both copies, and missing one would make the treatment of a change depend on why its copy was refused.

I want to separate deciding the reason from acting on it. `why` becomes a `std::optional<Refusal>` that starts as the result of `check(copy)`, the comparison with the pulled copy may set it to `Refusal::Stale`, and one block then acts on it. A small lambda wrapping the `local` test would also remove the repetition, but it would sit beside `hold_back` with nearly the same meaning and would leave two exits where one is enough.

The order of the reasons needs care. A copy can fail the payload check and also differ from the pulled one, and today the payload check wins because it continues first. The `!why` condition keeps that. Take a copy that is `Refusal::Unreadable`, with `since_pull` true and `as_pulled` false: the present code refuses it as `Unreadable`, and so does the new code, whereas an unconditional assignment would turn it into `Stale`. A copy that opens but differs from the pulled one leaves `why` empty after the check, gets `Stale`, and takes the same branch on `local` as before. A copy that passes both tests still goes on to fill `sides`.

The one extra cost is that a copy failing the payload check now also goes through the comparison, including a `content_hash` of its payload when `since_pull` holds and the version, kind and deleted flag all match the pulled copy's. That work only sets `as_pulled`, which does not matter once the loop continues, and conflicts are probably few enough for the hash not to count. A test should pin the combined case, an unreadable copy that also differs from the pulled one, with and without a queued change, and expect the unreadable reason both times.

@@ -414,14 +414,7 @@
       // as the server's side: "keep the server's" would write it over the
       // entry.
       TUQ_TRY(RemoteRecord copy, to_remote(*c.server));
-      if (const auto why = check(copy)) {
-        if (local) {
-          hold_back(c.record_uuid, *why);
-        } else {
-          refusals_.add(*why, c.record_uuid);
-        }
-        continue;
-      }
+      std::optional<Refusal> why = check(copy);
       // Nothing was written on the server since this round's pull: its copy
       // is the one pulled, and any other is an old one answered again. As
       // the server's side it would be what "keep the server's" writes; as
@@ -434,11 +427,13 @@
                     pulled->second.deleted == c.server->deleted &&
                     pulled->second.payload_hash == content_hash(copy.payload_blob);
       }
-      if (since_pull && !as_pulled) {
+      // A copy the payload check refused keeps that reason.
+      if (!why && since_pull && !as_pulled) why = Refusal::Stale;
+      if (why) {
         if (local) {
-          hold_back(c.record_uuid, Refusal::Stale);
+          hold_back(c.record_uuid, *why);
         } else {
-          refusals_.add(Refusal::Stale, c.record_uuid);
+          refusals_.add(*why, c.record_uuid);
         }
         continue;
       }
